The C library test leaves much of what cubic.h promises about exact roots unchecked. No check covers a complex pair, a repeated root or an equation of degree 2, 1 or 0. The caps on exponents and digits, and the report's 1 to 17 digits, are tested only with values that are refused, so a limit that is one too strict would pass. The checks that a failed call writes no roots can also pass on NaNs left by an earlier call. Please cover these cases, along with report output at 17 digits, with explicit default options, and in buffers of exactly the report's size and of one byte.

The header promises more about exact roots than this test holds the library to. It says that the degree runs from 3 to 0, that as many roots as the degree come first, that real roots ascend and precede a complex pair, that the positive imaginary part leads the pair, and that the remaining doubles are NaN. The status row for `ok_exact` runs {1, -6, 11, -6}, which has three distinct real roots, and looks at the status alone. A library that swapped the two halves of a complex pair would still pass that row.

The limits have a similar gap. `kFarExponent` holds 1e-401, and `kDigits0` and `kDigits18` lie just outside the range of 1 to 17 digits. All of these are refused values. If the library refused 17 digits as well, or an exponent of 400, those inputs would still get the status they expect. A limit is only pinned down when the last accepted value is tested next to the first refused one.

The third weakness is in `check_failures`. Before the rejected text it sets `degree` to 5, so a call that leaves the degree unwritten is caught. The `roots` array gets no such treatment. It is shared by the cases, so it holds whatever the previous call wrote, and that may well be NaN already. In the all-zeros check this is certain: the check just before it has required `roots[0]` to be NaN, so the same condition passes even if `cubic_exact_roots` writes nothing.

I fix that weakness first, because the new checks need the same protection. `plant_roots` sets all six doubles and the degree to 99, a value that no expected result here contains. `nan_from` then tests every double from a given index on. The two existing checks call `nan_from(0)`, which includes the indices they test today and adds the ones they skip, so neither becomes weaker.

For the exact roots I choose a table, as the file already does for statuses. Each row of `kRootCases` holds the equation's name, its coefficients as doubles and as texts, the degree and the expected roots. A separate hand-written check per equation would repeat the comparison, the sign test and the NaN test each time, and one of them would sooner or later be forgotten. With a table, a further equation costs only one row.

Each row goes through both `cubic_exact_roots` and `cubic_exact_roots_text`. That is sound because every coefficient in the table is a small integer, which a double holds exactly, so both functions see the same equation. A row with -0.01 would not work this way: the double nearest to -0.01 is a slightly different rational from the decimal.

I pick equations whose roots can be verified by hand. x^3 + x - 10 factors into (x - 2)(x^2 + 2x + 5), so its roots are 2, -1 + 2i and -1 - 2i. It is useful because the real root must come first although its real part is larger than the pair's. The expected doubles are 2, 0, -1, 2, -1, -2 with degree 3. Today a library that returned the pair first would go unnoticed, whereas under the new table `has_roots` fails at index 0, where it finds -1 instead of 2.

The lower degrees follow the same pattern. For 2x + 1 the degree is 1, the first root is -0.5 with imaginary part 0, and the four doubles after it must be NaN. Because `plant_roots` runs before each call, a double left unwritten stays 99 and `nan_from(2)` rejects it. For the constant 5 the degree is 0, so `has_roots` compares no root and requires all six doubles to be NaN.

Signed zero needs separate care. The header says that a real root's imaginary part is +0, but -0 == 0 is true in C, so `has_roots` also calls `signbit` on an imaginary part that is expected to be 0. I leave the real parts to plain equality, because the header makes no promise about the sign of a zero there.

For the exponent cap I use linear equations, where the coefficient carries straight over to the root. x + 1e400 has the root -1e400, which is beyond the double range, so the header asks for an infinity of its sign, that is -INFINITY. x - 1e-400 has the root 1e-400, far below the smallest double, and the nearest double is 0. Both calls must return `CUBIC_OK` with degree 1.

The digit cap takes a little more thought. A whole number of 1,000 digits has a decimal exponent of 999 and would run into the exponent cap, so it cannot show that 1,000 digits are accepted. I write the digits after "0." instead: the leading zero is not significant and the exponent is -1. With 1,000 ones the root is so close to -1/9 that its nearest double is -0.1111111111111111. One more digit exceeds the digit cap alone and must give `CUBIC_TOO_MANY_DIGITS`.

On the report side, `kDigits1` and `kDigits17` get status rows, and the 17-digit text is compared in full. The formula's third root is 1.9999999999999998, which 6 digits print as 2 and 17 digits print as it is. So this check also shows that the setting reaches the output. I leave the text at 1 digit alone, since I would be guessing how 11 is printed there. `kDefaults` confirms that {6, 0} gives the same report as a null options pointer.

The existing cut at eight bytes lies well inside the report, so an off-by-one at the very end could slip through. A buffer of `sizeof kReport` bytes must hold the whole report with its NUL, and a buffer of one byte must hold only the NUL. In both cases I fill the memory with '#' first and test the byte just past the given size, which the call must leave alone. The length must be that of the whole report in both cases.

All of this is plain C99 and needs no further include, since `isnan`, `signbit` and `INFINITY` come from math.h. The opening comment has to name the new subjects. In `main` the two new functions run after `check_failures`, and their order relative to `check_examples` should not matter, because each check plants or produces the values it reads. The failure messages for the table carry the equation, the status and the degree, so a broken row can be identified from the output alone.

@@ -1,4 +1,5 @@
-/* The C library from C: every status with a call that gives it, and the
+/* The C library from C: every status with a call that gives it, the exact
+ * roots of every degree, the last values that the limits accept, and the
  * header's examples. Plain C99, so that it runs as a consumer does, under
  * Wine too. Exits 1 if any check fails. */
 #include <math.h>
@@ -38,6 +39,10 @@
 static const char* const kExponent[4] = {"1e401", "0", "0", "1"};
 /* Gets the same status as 1e401, so the limit holds for exponents of either sign. */
 static const char* const kFarExponent[4] = {"1", "0", "0", "1e-401"};
+/* The last exponents that are accepted. The equations are linear, so that the root is the constant
+   with its sign turned. */
+static const char* const kLargestExponent[4] = {"0", "0", "1", "1e400"};
+static const char* const kSmallestExponent[4] = {"0", "0", "1", "-1e-400"};
 /* Empty until main fills it with 1,001 digits, which has to happen before the cases run. */
 static char many_digits[1100];
 static const char* kManyDigits[4] = {"1", "0", "0", many_digits};
@@ -45,6 +50,11 @@
    outside the range 1 to 17. */
 static const struct cubic_options kDigits0 = {0, 0};
 static const struct cubic_options kDigits18 = {18, 1};
+/* The two ends of that range, which have to be accepted. */
+static const struct cubic_options kDigits1 = {1, 0};
+static const struct cubic_options kDigits17 = {17, 0};
+/* What a null options pointer stands for. */
+static const struct cubic_options kDefaults = {6, 0};
 static const struct cubic_options kExact = {6, 1};
 
 /* Three pairs of real and imaginary part, so the real parts are at 0, 2 and 4. The cases and
@@ -56,6 +66,34 @@
 
 static const double kInfinite[4] = {1, 0, 0, INFINITY};
 static const double kZero[4] = {0, 0, 0, 0};
+
+/* An equation and its exact roots. The coefficients are integers, which doubles hold exactly, so
+   the doubles and the texts are the same equation and must give the same roots. */
+struct root_case {
+  const char* equation;
+  double p[4];
+  const char* texts[4];
+  int degree;
+  /* Only the first 2 * degree values count; the call has to write NaN for the rest. */
+  double expected[6];
+};
+
+static const struct root_case kRootCases[] = {
+    {"x^3 - 2x",
+     {1, 0, -2, 0},
+     {"1", "0", "-2", "0"},
+     3,
+     {-1.4142135623730951, 0, 0, 0, 1.4142135623730951, 0}},
+    /* A repeated root is written as often as it counts. */
+    {"(x - 1)^3", {1, -3, 3, -1}, {"1", "-3", "3", "-1"}, 3, {1, 0, 1, 0, 1, 0}},
+    {"(x + 2)(x - 1)^2", {1, 0, -3, 2}, {"1", "0", "-3", "2"}, 3, {-2, 0, 1, 0, 1, 0}},
+    /* The real root comes before the pair, although its real part is the larger one. */
+    {"(x - 2)(x^2 + 2x + 5)", {1, 0, 1, -10}, {"1", "0", "1", "-10"}, 3, {2, 0, -1, 2, -1, -2}},
+    {"x^2 - 3x + 2", {0, 1, -3, 2}, {"0", "1", "-3", "2"}, 2, {1, 0, 2, 0}},
+    {"4x^2 + 1", {0, 4, 0, 1}, {"0", "4", "0", "1"}, 2, {0, 0.5, 0, -0.5}},
+    {"2x + 1", {0, 0, 2, 1}, {"0", "0", "2", "1"}, 1, {-0.5, 0}},
+    {"5", {0, 0, 0, 5}, {"0", "0", "0", "5"}, 0, {0}},
+};
 
 /* Each status, and a call that returns it; CUBIC_NO_MEMORY is in
  * library_test.cpp, whose allocations can be made to fail. */
@@ -73,6 +111,12 @@
    enough to have them refused. */
 static cubic_status ok_roots_n0(void) { return cubic_roots_n(0, NULL, NULL); }
 static cubic_status ok_report(void) { return cubic_report(kTexts, NULL, text, sizeof text, NULL); }
+static cubic_status ok_digits1(void) {
+  return cubic_report(kTexts, &kDigits1, text, sizeof text, NULL);
+}
+static cubic_status ok_digits17(void) {
+  return cubic_report(kTexts, &kDigits17, text, sizeof text, NULL);
+}
 static cubic_status ok_exact(void) { return cubic_exact_roots(kCubic, roots, &degree); }
 static cubic_status every_exact(void) { return cubic_exact_roots(kZero, roots, &degree); }
 static cubic_status every_report(void) {
@@ -117,6 +161,8 @@
     {"cubic_roots({1, -6, 11, -6}, r)", CUBIC_OK, ok_roots},
     {"cubic_roots_n(0, NULL, NULL)", CUBIC_OK, ok_roots_n0},
     {"cubic_report({\"1\", \"-6\", \"11\", \"-6\"}, NULL, ...)", CUBIC_OK, ok_report},
+    {"cubic_report(t, {1, 0}, ...)", CUBIC_OK, ok_digits1},
+    {"cubic_report(t, {17, 0}, ...)", CUBIC_OK, ok_digits17},
     {"cubic_exact_roots({1, -6, 11, -6}, r, &degree)", CUBIC_OK, ok_exact},
     {"cubic_exact_roots({0, 0, 0, 0}, r, &degree)", CUBIC_EVERY_NUMBER_IS_A_ROOT, every_exact},
     {"cubic_report({\"0\" x4}, exact)", CUBIC_EVERY_NUMBER_IS_A_ROOT, every_report},
@@ -160,6 +206,27 @@
   check(strcmp(cubic_status_text(CUBIC_NO_MEMORY + 1), "unknown status") == 0, "status 11");
 }
 
+/* Gives the outputs of the exact calls a value that no check expects, so that a call which leaves
+   one of them unwritten is caught. */
+static void plant_roots(void) {
+  int i;
+  for (i = 0; i < 6; ++i) {
+    roots[i] = 99;
+  }
+  degree = 99;
+}
+
+/* Whether every double of roots from index first on is NaN. */
+static int nan_from(int first) {
+  int i;
+  for (i = first; i < 6; ++i) {
+    if (!isnan(roots[i])) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Failures write defined values: the program's message instead of a
  * report, no roots. */
 static void check_failures(void) {
@@ -173,22 +240,91 @@
             strncmp(text, "not a number: '", 15) == 0 && strstr(text, "(coefficient b)") != NULL &&
             length == strlen(text),
         "a rejected text writes the program's message");
-  degree = 5;
+  plant_roots();
   check(cubic_exact_roots_text(kBadB, roots, &degree) == CUBIC_NOT_A_NUMBER_B && degree == 0 &&
-            isnan(roots[0]) && isnan(roots[5]),
+            nan_from(0),
         "a rejected text writes no roots");
   /* Degree -1 sets this case apart from a refused input, which gives 0. */
+  plant_roots();
   check(cubic_exact_roots(kZero, roots, &degree) == CUBIC_EVERY_NUMBER_IS_A_ROOT && degree == -1 &&
-            isnan(roots[0]),
+            nan_from(0),
         "all zeros: degree -1, NaN roots");
   check(cubic_report(kZeros, &kExact, text, sizeof text, &length) == CUBIC_EVERY_NUMBER_IS_A_ROOT &&
             strcmp(text, "0x^3+0x^2+0x+0=0\n") == 0,
         "all zeros, exact: the equation line alone");
 }
 
+/* Whether the last exact call wrote the degree and the roots of the case, and NaN after them. */
+static int has_roots(const struct root_case* c) {
+  int i;
+  if (degree != c->degree) {
+    return 0;
+  }
+  for (i = 0; i < 2 * c->degree; ++i) {
+    if (roots[i] != c->expected[i]) {
+      return 0;
+    }
+    /* The imaginary part of a real root is +0, and -0 would pass the comparison above. */
+    if (i % 2 == 1 && c->expected[i] == 0 && signbit(roots[i])) {
+      return 0;
+    }
+  }
+  return nan_from(2 * c->degree);
+}
+
+/* Every equation of kRootCases, once as doubles and once as texts. */
+static void check_exact_roots(void) {
+  size_t i;
+  char what[160];
+  for (i = 0; i < sizeof kRootCases / sizeof kRootCases[0]; ++i) {
+    const struct root_case* const c = &kRootCases[i];
+    cubic_status status;
+    plant_roots();
+    status = cubic_exact_roots(c->p, roots, &degree);
+    snprintf(what, sizeof what, "cubic_exact_roots of %s (status %d, degree %d)", c->equation,
+             (int)status, degree);
+    check(status == CUBIC_OK && has_roots(c), what);
+    plant_roots();
+    status = cubic_exact_roots_text(c->texts, roots, &degree);
+    snprintf(what, sizeof what, "cubic_exact_roots_text of %s (status %d, degree %d)", c->equation,
+             (int)status, degree);
+    check(status == CUBIC_OK && has_roots(c), what);
+  }
+}
+
+/* The last texts that exact mode's caps let through, with the roots they give. */
+static void check_caps(void) {
+  char fraction[1100];
+  const char* const texts[4] = {"0", "0", "1", fraction};
+  plant_roots();
+  check(cubic_exact_roots_text(kLargestExponent, roots, &degree) == CUBIC_OK && degree == 1 &&
+            roots[0] == -INFINITY && roots[1] == 0 && nan_from(2),
+        "the root -1e400 is accepted and gives -infinity");
+  plant_roots();
+  check(cubic_exact_roots_text(kSmallestExponent, roots, &degree) == CUBIC_OK && degree == 1 &&
+            roots[0] == 0 && roots[1] == 0 && nan_from(2),
+        "the root 1e-400 is accepted and gives 0");
+  /* The digits follow "0.", because a whole number this long would exceed the exponent cap too. */
+  fraction[0] = '0';
+  fraction[1] = '.';
+  memset(fraction + 2, '1', 1000);
+  fraction[1002] = '\0';
+  plant_roots();
+  check(cubic_exact_roots_text(texts, roots, &degree) == CUBIC_OK && degree == 1 &&
+            roots[0] == -0.1111111111111111 && roots[1] == 0 && nan_from(2),
+        "1000 significant digits are accepted");
+  fraction[1002] = '1';
+  fraction[1003] = '\0';
+  check(cubic_exact_roots_text(texts, roots, &degree) == CUBIC_TOO_MANY_DIGITS,
+        "1001 significant digits are refused");
+}
+
 /* The header's examples, and snprintf's contract. */
 static void check_examples(void) {
   static const char kReport[] = "1x^3+-6x^2+11x+-6=0\nx0=(3,0)\nx1=(1,0)\nx2=(2,0)\n";
+  /* The same roots with 17 digits, which show that the last one is not quite 2. */
+  static const char kReport17[] =
+      "1x^3+-6x^2+11x+-6=0\nx0=(3,0)\nx1=(1,0)\nx2=(1.9999999999999998,0)\n";
   /* Two equations end to end, four coefficients each. The second is x^3 - 8, whose first root, 2,
      lands at many[6]. */
   const double pair[8] = {1, -6, 11, -6, 1, 0, 0, -8};
@@ -223,6 +359,22 @@
   check(cubic_report(kTexts, NULL, small, sizeof small, &length) == CUBIC_OK &&
             length == strlen(kReport) && strcmp(small, "1x^3+-6") == 0,
         "cubic_report cuts at the buffer's size");
+  /* sizeof counts the terminator, so this is the smallest buffer that holds the whole report. The
+     byte after the given size has to stay as it was, here and in the next check. */
+  memset(text, '#', sizeof text);
+  check(cubic_report(kTexts, NULL, text, sizeof kReport, &length) == CUBIC_OK &&
+            length == strlen(kReport) && strcmp(text, kReport) == 0 && text[sizeof kReport] == '#',
+        "cubic_report fills a buffer of exactly its size");
+  memset(small, '#', sizeof small);
+  check(cubic_report(kTexts, NULL, small, 1, &length) == CUBIC_OK && length == strlen(kReport) &&
+            small[0] == '\0' && small[1] == '#',
+        "cubic_report writes only the terminator into one byte");
+  check(cubic_report(kTexts, &kDefaults, text, sizeof text, &length) == CUBIC_OK &&
+            length == strlen(kReport) && strcmp(text, kReport) == 0,
+        "cubic_report with the defaults spelled out");
+  check(cubic_report(kTexts, &kDigits17, text, sizeof text, &length) == CUBIC_OK &&
+            length == strlen(kReport17) && strcmp(text, kReport17) == 0,
+        "cubic_report with 17 digits");
   check(cubic_report(kTexts, NULL, NULL, 0, &length) == CUBIC_OK && length == strlen(kReport),
         "cubic_report measures");
   /* Compares the linked library's version with that of the header compiled in here. */
@@ -235,6 +387,8 @@
   many_digits[1001] = '\0';
   check_statuses();
   check_failures();
+  check_exact_roots();
+  check_caps();
   check_examples();
   printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
